The demo plant's test fixture and its tests repeat three sequences. The two-step start of the program is written out four times, with failure messages in just one of them. The reading back of the saved project stands twice, and the two copies react differently when the file does not read. The left or right button's mouse events are built in three helpers.

Please have each of these sequences written once, so that a correction reaches every test that uses it. Checks and page events must stay as they are. A failed start should say what failed in any of these tests, and an unreadable saved project must never be taken for a good one.

I start with what is repeated. The start of the demo is the same everywhere: advance the main window's timers by 250, check that `projet().nom` is `nom_projet_defaut`, advance by 250 again, then wait until the state is `etat_run::en_marche`, a page exists and `pages_affichees[0]` is 0. `commence_cas` holds one copy of this, and three tests write it out by hand. A change to the start-up steps therefore has to be made in four places.

The copies are not quite equal. The test `StartFillsTheTankOnThePageAndTheTrendsFollow` attaches two messages, "the default project beside the program is open" and "it runs on its first page". The other three copies have none, so a start that fails there prints only the expression. The second assertion is a lambda, so its bare text says little about which step went wrong.

The second repetition is the reading of the saved project. `marche_sauvee` allocates a block, reads the file, decodes it with `lit_image_sim` and finds the record of START in the `ENTREE` table. The set point test does the same for `CONSIGNE` in the `REEL` table. The only real differences are the kind, the index and what happens on failure.

That last difference is the awkward one. `marche_sauvee` uses `EXPECT_TRUE` on the read and the decoding together, but it returns the pair of -1 values only when `image` is empty. If the file is there and `lit_image_sim` refuses it, the function goes on to take values from the block anyway. The test still fails through the `EXPECT_TRUE`, but the values it then compares mean nothing.

The third repetition is the mouse event. `clique`, `clic_court` and `souris` each construct a `QMouseEvent` from the point, its `mapToGlobal` position, the button and the buttons still down. The rule that a release carries `Qt::NoButton` is expressed three times. `clique` also runs a loop over two event types and then tests the type inside the loop, only to do something between the press and the release.

For the start I take the body of `commence_cas` out into `lance_usine`, which keeps the optional `entre_deux` callback between the two steps. `commence_cas` keeps its own job, which is to replace the program for any case after the first, and then calls `lance_usine(entre_deux)`. The three tests could instead call `commence_cas` with a local flag set to true, but that would make them look like tables of cases, which they are not.

Because `lance_usine` contains fatal assertions, a failure inside it only returns from the helper. The three tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a page that may not exist. `commence_cas` needs no wrapper of its own: the call is its last statement. The tests that call `commence_cas` already wrap it that way.

For the saved project I add `variable_sauvee(type, i)`, with the same parameter order as the fixture's `valeur(type, i)`. It returns a `std::optional<fiche_variable>`, empty when the file is missing or when `lit_image_sim` refuses it. The record is 44 raw bytes with its own accessors, so a copy is cheap and stays valid after the block is freed. A pointer into the block would dangle as soon as the helper returns.

I considered returning the value and the forcing as a pair, with -1 for failure, as `marche_sauvee` does. That would weaken the set point test, which stops with `ASSERT_TRUE` when the project does not read. With an optional, each caller keeps its own severity: `marche_sauvee` keeps its non-fatal `EXPECT_TRUE` and its pair, and the set point test keeps its fatal check. The cost is one standard header, `<optional>`.

Take the set point case, where 47.5 is the typed value. Today the test skips `REEL * taille_table_variables`, that is 4 times 1408 or 5632 bytes, past `offset_tables_variables` and reads record 2. It expects 47.5 from `courante()` and 1 from `forcage()`. `variable_sauvee(REEL, CONSIGNE)` computes the same address, so the same two expectations apply to the same bytes.

Now take a saved file that exists but does not decode. Today `marche_sauvee` reports the failed read and then returns whatever the block holds; if those bytes were zero, the comparison with the pair of zeros would pass beside the failure. With the optional, it reports the failed read and returns -1 and -1, so the comparison fails too. A readable file with START let go still gives 0 and 0. The verdict is the same in both cases, and only the report becomes more honest.

For the mouse I let `souris` take the button as a last parameter that defaults to `Qt::LeftButton`, so its present calls compile unchanged. `clique` becomes a press, the wait with its expectation, and a release. With `Qt::RightButton`, the press has that button both as its cause and as the button down, and the release has it as its cause with `Qt::NoButton` down. These are the values that the loop produces today.

`clic_court` deserves more care, because it sends its events directly with `QCoreApplication::sendEvent` while it holds a `Pass` on the page's buffer. `souris` goes through `envoie_a_la_page`, which takes a `Pass` of its own. The buffer's lock is a `std::recursive_timed_mutex` and both passes are on the same thread, so the inner one is granted at once. The outer pass stays held across the 1 ms sleep, so the run thread still cannot draw between the press and the release.

No new test case is needed, since the tests themselves exercise all the helpers. What they should keep pinning down is the start on page 0 before any click, the quick click that reaches the plant, the right click that unforces the set point, and the value and forcing in the saved file. I leave all those expectations with their present values. The thing to check in review is that no caller of `lance_usine` drops the fatal-failure wrapper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -68,23 +69,24 @@
       SetUp();
     }
     premier = false;
+    lance_usine(entre_deux);
+  }
+  // The two steps of the program's start, `entre_deux` between them: the project
+  // beside the program opens, then runs on the plant's page.
+  void lance_usine(const std::function<void()>& entre_deux = {}) {
     fenetre_principale->timers().advance(250);
-    ASSERT_EQ(projet().nom, nom_projet_defaut);
+    ASSERT_EQ(projet().nom, nom_projet_defaut) << "the default project beside the program is open";
     if (entre_deux) entre_deux();
     fenetre_principale->timers().advance(250);
-    ASSERT_TRUE(attend([this] { return projet().etat == etat_run::en_marche && page() && run().pages_affichees[0] == 0; }));
+    ASSERT_TRUE(attend([this] { return projet().etat == etat_run::en_marche && page() && run().pages_affichees[0] == 0; }))
+        << "it runs on its first page";
   }
   // A press and a release of a mouse button in the middle of an object of the shown page.
   void clique(int objet, const std::function<bool()>& pendant_appui, Qt::MouseButton bouton = Qt::LeftButton) {
     const QPointF p = centre(objet);
-    for (QEvent::Type genre : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent m(genre, p, page()->surface()->mapToGlobal(p), bouton,
-                    genre == QEvent::MouseButtonRelease ? Qt::NoButton : bouton, Qt::NoModifier);
-      envoie_a_la_page(m);
-      if (genre == QEvent::MouseButtonPress) {
-        EXPECT_TRUE(attend(pendant_appui)) << "held while the button is down";
-      }
-    }
+    souris(QEvent::MouseButtonPress, p, Qt::NoModifier, bouton);
+    EXPECT_TRUE(attend(pendant_appui)) << "held while the button is down";
+    souris(QEvent::MouseButtonRelease, p, Qt::NoModifier, bouton);
   }
   // A click on the set point, then the keys `avant` (Home, Delete...), then `texte`
   // typed as a user types it (the field opens on the value shown); the field
@@ -132,19 +134,17 @@
     const QPointF p = centre(objet);
     platform::BackBuffer::Pass passe(*page()->rendu().tampon, std::chrono::seconds(60));
     ASSERT_TRUE(passe) << "the page's drawing never let go";
-    QMouseEvent appui(QEvent::MouseButtonPress, p, page()->surface()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(page()->surface(), &appui);
+    souris(QEvent::MouseButtonPress, p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QMouseEvent relache(QEvent::MouseButtonRelease, p, page()->surface()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page()->surface(), &relache);
-  }
-
-  // A button of the mouse in the middle of an object, with the keys `touches` down.
-  void souris(QEvent::Type genre, QPointF p, Qt::KeyboardModifiers touches = Qt::NoModifier) {
-    QMouseEvent m(genre, p, page()->surface()->mapToGlobal(p), Qt::LeftButton,
-                  genre == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, touches);
+    souris(QEvent::MouseButtonRelease, p);
+  }
+
+  // A press or a release of a mouse button at a point of the page, with the keys
+  // `touches` down.
+  void souris(QEvent::Type genre, QPointF p, Qt::KeyboardModifiers touches = Qt::NoModifier,
+              Qt::MouseButton bouton = Qt::LeftButton) {
+    QMouseEvent m(genre, p, page()->surface()->mapToGlobal(p), bouton,
+                  genre == QEvent::MouseButtonRelease ? Qt::NoButton : bouton, touches);
     envoie_a_la_page(m);
   }
   // A key pressed or let up on the page, as the keyboard gives it.
@@ -152,17 +152,23 @@
     QKeyEvent k(genre, cle, touches);
     QApplication::sendEvent(page(), &k);
   }
-  // START as the saved project holds it: its value and its forcing.
-  std::pair<int32_t, int> marche_sauvee() {
+  // A variable as the saved project holds it; empty when that project does not read.
+  std::optional<fiche_variable> variable_sauvee(int type, int i) {
     std::unique_ptr<uint8_t[]> relu(alloue_bloc_projet());
     dictionnaire dico;
     uint8_t verrou = 0;
     const auto image = platform::read_file((dossier / nom_projet_defaut).string());
-    EXPECT_TRUE(image && lit_image_sim(*image, relu.get(), dico, &verrou)) << "the saved project reads";
-    if (!image) return {-1, -1};
-    const auto* entrees =
-        reinterpret_cast<const fiche_variable*>(relu.get() + offset_tables_variables + ENTREE * taille_table_variables);
-    return {entrees[BOUTON_MARCHE].courante(), entrees[BOUTON_MARCHE].forcage()};
+    if (!image || !lit_image_sim(*image, relu.get(), dico, &verrou)) return std::nullopt;
+    const auto* table =
+        reinterpret_cast<const fiche_variable*>(relu.get() + offset_tables_variables + type * taille_table_variables);
+    return table[i];
+  }
+  // START as the saved project holds it: its value and its forcing.
+  std::pair<int32_t, int> marche_sauvee() {
+    const auto marche = variable_sauvee(ENTREE, BOUTON_MARCHE);
+    EXPECT_TRUE(marche.has_value()) << "the saved project reads";
+    if (!marche) return {-1, -1};
+    return {marche->courante(), marche->forcage()};
   }
 
   std::filesystem::path dossier;
@@ -274,10 +280,7 @@
 // A click shorter than a cycle of the plant's program still reaches it: START
 // starts the filling, and Trends >> (taken when it is let go) shows the trends.
 TEST_F(UsineDemo, AClickShorterThanACycleReachesThePlant) {
-  fenetre_principale->timers().advance(250);
-  ASSERT_EQ(projet().nom, nom_projet_defaut);
-  fenetre_principale->timers().advance(250);
-  ASSERT_TRUE(attend([this] { return projet().etat == etat_run::en_marche && page() && run().pages_affichees[0] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(lance_usine());
   ASSERT_TRUE(attend_page_tracee(PAGE_USINE));
   ASSERT_TRUE(active(ATTENTE));
 
@@ -292,11 +295,7 @@
 }
 
 TEST_F(UsineDemo, StartFillsTheTankOnThePageAndTheTrendsFollow) {
-  fenetre_principale->timers().advance(250);
-  ASSERT_EQ(projet().nom, nom_projet_defaut) << "the default project beside the program is open";
-  fenetre_principale->timers().advance(250);
-  ASSERT_TRUE(attend([this] { return projet().etat == etat_run::en_marche && page() && run().pages_affichees[0] == 0; }))
-      << "it runs on its first page";
+  ASSERT_NO_FATAL_FAILURE(lance_usine());
   // Each program shows the demo in its own language, the French one with the French
   // words of the project's dictionary, without the user choosing Dictionary > [FRA].
   const std::u16string pompe = francais() ? u"Pompe" : u"Pump";
@@ -357,10 +356,7 @@
   struct retire_temoin {
     ~retire_temoin() { installe_temoin_journal(nullptr); }
   } retire;
-  fenetre_principale->timers().advance(250);
-  ASSERT_EQ(projet().nom, nom_projet_defaut);
-  fenetre_principale->timers().advance(250);
-  ASSERT_TRUE(attend([this] { return projet().etat == etat_run::en_marche && page() && run().pages_affichees[0] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(lance_usine());
   ASSERT_TRUE(attend_page_tracee(PAGE_USINE));
   QCoreApplication::processEvents();
   ASSERT_FLOAT_EQ(reel(CONSIGNE), consigne_initiale);
@@ -462,15 +458,10 @@
     }
     {
       SCOPED_TRACE("the saved project");
-      std::unique_ptr<uint8_t[]> relu(alloue_bloc_projet());
-      dictionnaire dico;
-      uint8_t verrou = 0;
-      const auto image = platform::read_file((dossier / nom_projet_defaut).string());
-      ASSERT_TRUE(image && lit_image_sim(*image, relu.get(), dico, &verrou));
-      const auto* reels =
-          reinterpret_cast<const fiche_variable*>(relu.get() + offset_tables_variables + REEL * taille_table_variables);
-      EXPECT_FLOAT_EQ(platform::bits_float(reels[CONSIGNE].courante()), tapee);
-      EXPECT_EQ(reels[CONSIGNE].forcage(), 1);
+      const auto consigne = variable_sauvee(REEL, CONSIGNE);
+      ASSERT_TRUE(consigne.has_value()) << "the saved project reads";
+      EXPECT_FLOAT_EQ(platform::bits_float(consigne->courante()), tapee);
+      EXPECT_EQ(consigne->forcage(), 1);
     }
 
     if (c.apres == ensuite::run || c.apres == ensuite::run_sans_init) {
